The header clip tests pass for readers that break the rules they name. The NUL case puts the NUL directly before "From:", so that line fails to match even if the NUL means nothing. The 255-byte cut is only tried on subjects with a lone double-byte character behind single-byte text, and never on a sender. No case has the empty line that ends the header block falling across the first 64 KB. Please tighten the tests so that these mistakes would be caught. The existing checks stay, and the program itself does not change.

The weakest check here is the one for the NUL. Its file is "Subject: s\r\n", then a NUL, then "From: after a NUL\r\n", and it expects an empty sender. But the NUL sits directly before the F, so the second line does not begin with "From:" at all. A reader that gives NUL no meaning whatever sees a line starting with a zero byte, finds no match and returns the empty string. The check therefore holds whether or not the NUL stops the search.

To make it mean something, the From line has to start a line of its own behind the NUL. With "Subject: s\r\n", a NUL, "\r\n" and "From: past a NUL\r\n", a reader that ignores the NUL returns "past a NUL", while the right answer is still empty. The file system interface says that NULs end a text, so I take that as the intended rule. I have not confirmed it in the implementation, but it is probably what the present case was written for. I keep the old file beside the new one, and I also expect the subject "s", so that an empty sender cannot come from a reader that gives up on the whole file.

The cut has a similar hole. The present subjects put "表" after 254 or 253 single-byte letters. In CP932 the second byte of "表" is 0x5C, which can never start a double-byte character. An implementation that only looks at the last byte kept, and drops it if it lies in the lead-byte range, passes both cases. "亜" is 0x88 0x9F, and 0x9F is also a valid lead byte. After 253 letters the character ends exactly at byte 255, so it must stay whole. The shortcut would drop the 0x9F and leave a lone 0x88, which is the very half character the contract forbids.

A run made up only of double-byte characters tests the same rule from the other side. The limit of 255 is odd, so 127 characters fill 254 bytes and the 128th would end at byte 256. I build the 127 characters once, write them twice after the colon, which is 508 bytes, and expect them once. Code that steps wrongly through a long run, or that cuts at 255 without looking, fails there. The header promises the sender the same limit, so 300 letters after "From:" must give 255 as well. I leave out a long text with a blank after the colon, because whether that blank counts towards the 255 bytes is not settled clearly enough to pin down.

The large-file test finds a Subject line that straddles the first 64 KB and a From line far behind it. Both answers are texts that are found, so nothing there shows that the search also stops correctly at that edge. The case I want has header lines of exactly 65535 bytes. The CR of the empty line is then byte 65535, counted from zero, and its LF is byte 65536, the first one beyond 64 KB. From and Subject lines in the body must both give the empty string. A reader that loses the empty line when it is split would return "body" for each.

An empty result alone could again have the wrong cause, for example a reader that never looks beyond the first 64 KB. So I use the same padding a second time without the empty line, followed by "From: late" and "Subject: last", and expect both values. The pair shows that the empty line makes the difference, not the size of the file.

Both large tests need header lines of an exact total size, so the padding moves into a small helper, PadLines, instead of being copied with another constant. Its loop stops 530 bytes before the requested size. For 65530 that is the present bound of 65000, so the straddling test gets the same bytes as before and its comment about bytes 65530 to 65559 stays true. One filler line then takes up the rest, and its 10 fixed bytes are "X-Fill: " plus the line break. If any new expectation fails, the implementation departs from its documented contract, and the check should not be loosened to fit.

@@ -15,6 +15,14 @@
 
 const std::string kFile = "C:\\Mail\\a.mbx";
 
+// Header lines of `size` bytes in all, without the empty line that would end the block.
+std::string PadLines(size_t size) {
+  std::string lines;
+  while (lines.size() + 530 < size) lines += "X-Pad: 0123456789\r\n";
+  lines += "X-Fill: " + std::string(size - lines.size() - 10, 'a') + "\r\n";
+  return lines;
+}
+
 TEST(HeaderClipTest, RawLinesOfTheFirstHeaderBlock) {
   MemoryFileSystem fs;
   fs.AddFile(kFile,
@@ -29,6 +37,10 @@
   EXPECT_EQ(SenderClipText(fs, kFile), "");
   fs.AddFile(kFile, "Subject: s\r\n\0From: after a NUL\r\n"s);
   EXPECT_EQ(SenderClipText(fs, kFile), "");
+  // Here "From:" starts a line, so it stays out only because the NUL came first.
+  fs.AddFile(kFile, "Subject: s\r\n\0\r\nFrom: past a NUL\r\n"s);
+  EXPECT_EQ(SubjectClipText(fs, kFile), "s");
+  EXPECT_EQ(SenderClipText(fs, kFile), "");
   EXPECT_EQ(SenderClipText(fs, "C:\\Mail\\gone.mbx"), "");
   EXPECT_EQ(SubjectClipText(fs, "C:\\Mail"), "");
 }
@@ -42,14 +54,22 @@
   EXPECT_EQ(SubjectClipText(fs, kFile), std::string(254, 'a'));
   fs.AddFile(kFile, "Subject:" + std::string(253, 'a') + "表x\r\n");
   EXPECT_EQ(SubjectClipText(fs, kFile), std::string(253, 'a') + "表");
+  // The second byte of "亜" could also start a character; at byte 255 it ends one.
+  fs.AddFile(kFile, "Subject:" + std::string(253, 'a') + "亜x\r\n");
+  EXPECT_EQ(SubjectClipText(fs, kFile), std::string(253, 'a') + "亜");
+  // Double-byte characters only: the 128th would end at byte 256.
+  std::string kept;
+  for (int i = 0; i < 127; ++i) kept += "表";
+  fs.AddFile(kFile, "Subject:" + kept + kept + "\r\n");
+  EXPECT_EQ(SubjectClipText(fs, kFile), kept);
+  fs.AddFile(kFile, "From:" + std::string(300, 'a') + "\r\n");
+  EXPECT_EQ(SenderClipText(fs, kFile), std::string(255, 'a'));
 }
 
 TEST(HeaderClipTest, HeaderLinesPastTheFirstRead) {
   MemoryFileSystem fs;
   // The Subject line straddles the first 64 KB; the From line lies far beyond it.
-  std::string header;
-  while (header.size() < 65000) header += "X-Pad: 0123456789\r\n";
-  header += "X-Fill: " + std::string(65530 - header.size() - 10, 'a') + "\r\n";
+  std::string header = PadLines(65530);
   header += "Subject: straddling the edge\r\n";  // bytes 65530 to 65559
   for (int i = 0; i < 20000; ++i) header += "X-More: 0123456789\r\n";
   header += "From: late\r\n\r\nbody\r\n";
@@ -58,5 +78,18 @@
   EXPECT_EQ(SenderClipText(fs, kFile), "late");
 }
 
+TEST(HeaderClipTest, HeaderBlockEndingAcrossTheFirstRead) {
+  MemoryFileSystem fs;
+  // The CR of the empty line is the last byte of the first 64 KB, its LF the next one.
+  const std::string header = PadLines(65535);
+  fs.AddFile(kFile, header + "\r\nFrom: body\r\nSubject: body\r\n");
+  EXPECT_EQ(SenderClipText(fs, kFile), "");
+  EXPECT_EQ(SubjectClipText(fs, kFile), "");
+  // Without the empty line, lines at the same place belong to the header block.
+  fs.AddFile(kFile, header + "From: late\r\nSubject: last\r\n");
+  EXPECT_EQ(SenderClipText(fs, kFile), "late");
+  EXPECT_EQ(SubjectClipText(fs, kFile), "last");
+}
+
 }  // namespace
 }  // namespace lorvane
